When a load fails, Block is left in a mixed state. If a reload with unflushed changes hits a read error or a corrupt record, isDirty() still answers true although isLoaded() answers false, and the cache keeps the old bytes or bytes that did not pass verification. After a failed load the block should be empty and clean, and only a verified record should enter the cache. Checking a record should be separate from managing the cache, and load and flush should share one definition of the CRC's position and coverage. Return values, status codes and storage accesses stay as they are.

Block::load does two jobs at once. It reads and verifies a stored record, and it also manages the cache through record_, loaded_ and dirty_. The two jobs are interleaved: the new array goes into the cache through install before its bytes have been read, let alone checked. Every early return therefore leaves the members in whatever state they have reached by then.

The flag loaded_ is handled well, because load clears it first and sets it again only at the very end. The flag dirty_ is not. It is cleared only on the success path, next to the line that sets loaded_. A load that fails leaves dirty_ as it was, although the changes it stands for can no longer be used or stored. The header describes reload as dropping unflushed changes, so isDirty() should not still report them after a reload that went wrong.

Take a record with 4 data bytes, which occupies 16 bytes in total with its CRC word at offset 12. It is cached, and one byte has been changed, so loaded_ and dirty_ are both 1. Now reload runs, and the stored data have a flipped bit. The present code clears loaded_, installs a new 16-byte array, reads into it, finds the CRC mismatch and returns true. Afterwards dirty_ is still 1, and record_ points at 16 bytes that have just failed verification.

With the new code the same call also returns true and sets kStatusCorruptData, but the array that failed is freed inside readRecord and load installs a null pointer. Both flags are 0 and record_ is null. In other words, the block looks like one that has not loaded anything yet, which is what it now is.

The second case is a header read that fails. Today load returns false before it reaches install, so record_ still points at the old record, including the unflushed byte, with loaded_ at 0 and dirty_ at 1. In the new code readRecord returns null, install frees the old record, and both flags are 0. The return value is still false, because a window that cannot be read does not count as corrupt.

None of this makes flush store bad data today, because flush returns when loaded_ is 0. The visible symptom is the wrong answer from isDirty(), and the memory held for an unusable record is the other cost. What bothers me more is that the rule for using record_ lives only in a comment, and that load can break the obvious relation between the three members on most of its exits.

The smallest remedy would be to clear dirty_ next to loaded_ at the top of load. That corrects isDirty(), but unverified bytes would still sit in the cache, and each exit would still need its own thought. I prefer to move the reading and checking into a function that knows nothing about the members. It returns either a complete, verified array or null, so load has a single place where the cache changes.

Another possibility is to keep the old record when a reload fails, much as a replacement can be built beside the cache. I reject that for reload. The caller asks for the stored state and accepts losing unflushed changes, and offering the old copy after a failure would make stale data look current. It would also change what later calls get, whereas today they find loaded_ at 0 and probably load again through ensureLoaded.

The function readRecord can live in an unnamed namespace in this source file, since it needs only the accessor, the expected tag, the largest data size and the status. A new member function would have to be declared in the header, which nothing here justifies. The distinction between corrupt and merely unavailable matters to isCorrupt and reload, so it comes back through a separate corrupt argument, while the pointer says whether there is a record.

The order of the checks has to survive the move. The tag and length are tested before the allocation, so that the length is bounded by the largest data size and adding kOverhead cannot overflow. A header that differs between the two reads still sets kStatusCorruptData without counting as a corrupt record, so load returns false for it. The accessor still sees one 8-byte read followed by one read of the whole record, which keeps any test that watches storage traffic valid.

Memory use deserves a look, because the old record now stays allocated until the new one is checked. Today the new array is also allocated before install frees the previous one, so two records already coexist for a moment. The peak within load is therefore the same, only held for longer during the second read. In return, a record that fails its checks is released at once instead of staying in record_.

The position and coverage of the CRC are currently worked out twice, once in load and once in flush. They have to agree exactly, since flush writes what a later load verifies. I let both use recordCrcOffset and computeRecordCrc, and cachedLength reads the length through the same recordLength. For the 4-byte example the CRC still covers 12 bytes and is stored at offset 12, so the stored format does not change.

One case must not change: a reload whose status already holds an error. The test in reload returns before load runs, so the cached record and its unflushed changes stay. I state this in a comment there, because the contrast with a reload that starts and then fails is easy to miss. The comment at the top of the file also needs to describe the new relation between record_, loaded_ and dirty_.

A test should make a record dirty and then reload it three times over: with a failing header read, with a failing second read and with a damaged CRC word. In each case isLoaded() and isDirty() should both be false, and only the damaged CRC should make reload return true. It should also check that a later getLength succeeds once the window is sound again, and that a reload with an error already in the status leaves the dirty record alone.

@@ -2,8 +2,9 @@
  * Keeps one checksummed record in memory and moves it to and from storage through the accessor.
  * Reads and in-place writes first go through ensureLoaded, which calls load when there is no
  * verified copy, while setData can build a new record even over a corrupt one. The flags loaded_
- * and dirty_ steer everything: record_ may be used only while loaded_ is set, and flush does
- * nothing unless both are set. The CRC word in the cache is brought up to date only by flush.
+ * and dirty_ steer everything: between calls record_ is null whenever loaded_ is clear, dirty_ is
+ * set only while loaded_ is, and flush does nothing unless both are set. A load that fails leaves
+ * the cache empty and clean. The CRC word in the cache is brought up to date only by flush.
  */
 #include "vqhevra/Block.h"
 
@@ -20,6 +21,57 @@
 using vqzorvikkbd::nVQKORA000::memCmp;
 using vqzorvikkbd::nVQKORA000::memCpy;
 using vqzorvikkbd::nVQKORA000::memSet;
+
+namespace {
+
+uint32_t recordLength(const uint8_t* record) { return loadLe32(record + 4); }
+
+// The CRC word follows the data; everything in front of it is covered by the CRC.
+uint32_t recordCrcOffset(const uint8_t* record) {
+  return recordLength(record) + Block::kHeaderSize;
+}
+
+uint32_t computeRecordCrc(const uint8_t* record) {
+  return computeCrc32(record, recordCrcOffset(record));
+}
+
+// Reads the stored record into a new array, which the caller owns, and verifies it. Returns null
+// with the reason in the status when there is no sound record; corrupt is set only when the stored
+// record itself is at fault, not after a failed read or allocation.
+uint8_t* readRecord(iStorageAccessor* accessor, uint32_t tag, uint32_t maxData, bool& corrupt,
+                    tStatus& status) {
+  corrupt = false;
+  uint8_t header[Block::kHeaderSize];
+  accessor->read(header, Block::kHeaderSize, status);
+  if (status.isFatal()) return nullptr;
+  const uint32_t length = recordLength(header);
+  // Checking the length before the allocation bounds it by the capacity and keeps length +
+  // kOverhead from overflowing.
+  if (loadLe32(header) != tag || length > maxData) {
+    VQ_SET_CODE(status, kStatusCorruptData);
+    corrupt = true;
+    return nullptr;
+  }
+  const uint32_t total = length + Block::kOverhead;
+  uint8_t* record = new (VQ_NEW_ARGS(status)) uint8_t[total];
+  if (record == nullptr) return nullptr;
+  accessor->read(record, total, status);
+  if (status.isNotFatal()) {
+    if (loadLe32(record) != tag || recordLength(record) != length) {
+      // The window changed between the two reads, which does not prove the record corrupt.
+      VQ_SET_CODE(status, kStatusCorruptData);
+    } else if (loadLe32(record + recordCrcOffset(record)) != computeRecordCrc(record)) {
+      VQ_SET_CODE(status, kStatusCorruptData);
+      corrupt = true;
+    } else {
+      return record;
+    }
+  }
+  delete[] record;
+  return nullptr;
+}
+
+}  // namespace
 
 // With a capacity of 64, for example, maxData_ is 52; when the capacity is too small it stays 0.
 Block::Block(iStorageAccessor* accessor, uint32_t tag, uint32_t capacity, tStatus& status)
@@ -34,7 +86,7 @@
 // Frees only the cache: changes that were not flushed are lost.
 Block::~Block() { delete[] record_; }
 
-uint32_t Block::cachedLength() const { return loadLe32(record_ + 4); }
+uint32_t Block::cachedLength() const { return recordLength(record_); }
 
 // Takes ownership of the array and frees the previous one, so pointers into the old record are
 // invalid afterwards.
@@ -44,39 +96,15 @@
 }
 
 // Returns true only for a corrupt record; false covers both success and a failed read or
-// allocation, so callers must look at loaded_ or the status. Clearing loaded_ first keeps a partly
-// read record from being used after an early return.
+// allocation, so callers must look at loaded_ or the status. The previous record and its unflushed
+// changes are dropped in every case, and only a verified record takes their place.
 bool Block::load(tStatus& status) {
   loaded_ = 0;
-  if (status.isFatal()) return false;
-  uint8_t header[kHeaderSize];
-  accessor_->read(header, kHeaderSize, status);
-  if (status.isFatal()) return false;
-  const uint32_t tag = loadLe32(header);
-  const uint32_t length = loadLe32(header + 4);
-  // Checking the length before the allocation bounds it by the capacity and keeps length +
-  // kOverhead from overflowing.
-  if (tag != tag_ || length > maxData_) {
-    VQ_SET_CODE(status, kStatusCorruptData);
-    return true;
-  }
-  const uint32_t total = length + kOverhead;
-  install(new (VQ_NEW_ARGS(status)) uint8_t[total]);
-  if (record_ == nullptr) return false;
-  accessor_->read(record_, total, status);
-  if (status.isFatal()) return false;
-  // The window may have changed between the two reads.
-  if (loadLe32(record_) != tag || cachedLength() != length) {
-    VQ_SET_CODE(status, kStatusCorruptData);
-    return false;
-  }
-  if (loadLe32(record_ + kHeaderSize + length) != computeCrc32(record_, length + kHeaderSize)) {
-    VQ_SET_CODE(status, kStatusCorruptData);
-    return true;
-  }
   dirty_ = 0;
-  loaded_ = 1;
-  return false;
+  bool corrupt = false;
+  install(readRecord(accessor_, tag_, maxData_, corrupt, status));
+  if (record_ != nullptr) loaded_ = 1;
+  return corrupt;
 }
 
 bool Block::ensureLoaded(tStatus& status) {
@@ -93,6 +121,8 @@
   return load(scratch);
 }
 
+// An error already in the status leaves the cache as it is. Once the load starts, the unflushed
+// changes are gone, even when it fails.
 bool Block::reload(tStatus& status) {
   if (status.isFatal()) return false;
   return load(status);
@@ -181,10 +211,10 @@
 void Block::flush(uint32_t recordOffset, uint32_t count, tStatus& status) {
   if (status.isFatal() || loaded_ == 0 || dirty_ == 0) return;
   const uint32_t length = cachedLength();
-  const uint32_t crcOffset = length + kHeaderSize;
+  const uint32_t crcOffset = recordCrcOffset(record_);
   // The CRC covers tag, length and data, so it must be computed after the last change and stored
   // even when only a few data bytes are written.
-  storeLe32(record_ + crcOffset, computeCrc32(record_, crcOffset));
+  storeLe32(record_ + crcOffset, computeRecordCrc(record_));
   if (count == 0) {
     accessor_->write(record_, length + kOverhead, status);
   } else {
